When a project is saved, a layer path becomes relative only if its name starts with the name of the project's folder. If the folder is opened through a symbolic link and the layer was picked under the real location, or the other way round, the layer does lie in the folder, yet its path stays absolute. The project then breaks once the folder is moved or sent. Such layers should be saved relative too, judged by where the directory holding the layer really is. Layers really outside, and layer files that are themselves links, should be stored as today, and a location that cannot be resolved must not stop a save.

On saving, relative_paths decides by spelling alone. It normalises the project's folder into base, normalises the stored path, and takes lexically_relative between the two. An empty result, a single dot, or a result that starts with ".." leaves the stored string as it is. None of these calls looks at the file system, so two names for one directory count as two directories.

That matters because the folder arrives under whatever name was used to reach the project file: the caller passes file.parent_path(). Take a folder /home/u/proj that is a symbolic link to /mnt/data/proj, and a layer stored as /mnt/data/proj/layers/a.shp. The present lines compute ../../../mnt/data/proj/layers/a.shp, see the leading "..", and keep the absolute path. The layer sits inside the project, but the saved text ties it to /mnt/data, which is exactly what relative paths are meant to avoid.

I want to keep the comparison by name as the first test and add a second one only when the first fails. If the name already lies below base, the stored result has to stay what it is today, including for a link inside the project that leads out of it. Replacing the first test with a resolved comparison would turn that case from relative to absolute, which is a regression for anyone who arranges a project folder with links. So the lexical test moves into a helper, _below, and both tests use it.

The second test resolves both sides with std::filesystem::weakly_canonical, in the overload that takes an error_code. canonical would be too strict, because it fails for a path that does not exist, and a project may well name a layer that is currently absent. weakly_canonical resolves the part that exists and keeps the remaining names. In the example, real_base is /mnt/data/proj and the layer's parent resolves to /mnt/data/proj/layers, so _below gives layers/a.shp, and that is what gets stored.

I resolve only the directory that holds the layer and then put the stored file name back. Resolving the whole path would also follow a link that is the layer file itself, and that could change which dataset is meant. A shapefile is several files found by a shared name, so a.shp linked to some other name in another directory may have its companions beside the link and not beside the target. With a link /mnt/data/links/a.shp that points to /mnt/data/proj/a.shp, the parent resolves to /mnt/data/links, the relative form is ../links/a.shp, and the path stays absolute as it does now.

The stored relative path has to lead back to the same file on opening. The header comment of the file says that stored paths are made absolute again, and opening probably joins them to the folder and normalises the result lexically. For that reason I resolve base, the normalised folder, and not the raw argument: base is the directory that the relative name will be read against. For the layer I resolve the parent of the path as stored, because that is the name the system follows. Everything below real_base in the result is then a real directory name plus the original file name, so joining it to base reaches the same file.

A relative project folder needs care. weakly_canonical would resolve it against the current directory, and layers that stay absolute today would suddenly become relative. Opening such a project with a relative folder might then produce paths that are not absolute at all. _real_folder therefore answers nullopt for a folder that is not absolute, and the second test is skipped, so that case behaves as it does now.

Errors must not reach the save. If a directory cannot be resolved, for instance because of a loop of links, the error_code is set, _real_folder returns nullopt, and the stored path remains absolute. The cost is some file system lookups: one resolution of base per save, and one of the parent directory for each stored path that fails the first test. A layer on a slow network share could make a save a little slower. I accept that, since no layer file is opened and paths already below the folder by name need no lookup of their own.

Nothing about the stored format changes. The new results are ordinary relative paths of the kind already written, and they pass through the same _text call and the same slash replacement on Windows. A caller notices one thing: after saving and reopening, such a layer is probably named under the folder used for opening, /home/u/proj/layers/a.shp in the example, and no longer under /mnt/data/proj.

A test should create a real directory and a link to it in a temporary place and check both directions: folder by the link with the layer by the real name, and the reverse. It should also pin a layer really outside the folder, a layer file that is itself a link into the folder, and a relative folder, all of which keep their absolute paths. A link inside the project that leads out of it should still give a relative path. A layer that does not exist, in a directory below the real folder, should become relative as well.

@@ -6,6 +6,9 @@
  * stored path positions. When no string actually changes, the caller gets the original text back
  * byte for byte. On opening, the parsed document is read once more to compare each inspection's
  * file with the stamp stored beside it.
+ *
+ * On saving, a layer lies in the project's folder when its name says so or, failing that, when
+ * the directory that holds it does once symbolic links are resolved on both sides.
  */
 #include "project/project_paths.h"
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_stamp.h"
 #include "common/native_path.h"
@@ -39,6 +43,37 @@
 
 fs::path _native(const std::string& text) { return path_from_utf8(path_from_text(text)); }
 std::string _text(const fs::path& path) { return path_text(utf8_of(path)); }
+
+// The path as seen from base when it lies below it, nullopt otherwise. Only the names are compared.
+std::optional<fs::path> _below(const fs::path& path, const fs::path& base) {
+  const fs::path relative = path.lexically_normal().lexically_relative(base);
+  // With base /p/proj, /p/proj/layers/a.shp becomes layers/a.shp. /p/other/b.shp gives
+  // ../other/b.shp and does not count. Neither does /p/proj itself, which gives ".", nor a path
+  // with no relative form, which gives an empty result.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// The folder's name with symbolic links resolved; parts that do not exist keep their names.
+// nullopt when the system cannot resolve it, and for a relative folder, which would otherwise be
+// taken from the current directory.
+std::optional<fs::path> _real_folder(const fs::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(folder, error);
+  if (error || real.empty()) return std::nullopt;
+  return real;
+}
+
+// The file as seen from real_base when the directory that holds it really is there or below. The
+// file's own name is kept even if it is a link: the other files of a dataset are found beside the
+// name the layer was given, not beside the link's target.
+std::optional<fs::path> _really_below(const fs::path& file, const std::optional<fs::path>& real_base) {
+  if (!real_base) return std::nullopt;
+  const auto real_parent = _real_folder(file.parent_path());
+  if (!real_parent) return std::nullopt;
+  return _below(*real_parent / file.filename(), *real_base);
+}
 
 // Replays the reader's events into a writer, handing each stored path to
 // rewrite on the way. Numbers come as their own digits and go out the same.
@@ -183,16 +218,18 @@
 std::string relative_paths(const std::string& text, const fs::path& folder) {
   if (!_has_paths(_parsed(text))) return text;
   const fs::path base = folder.lexically_normal();
-  const auto rewritten = _rewritten(text, [&base](const std::string& stored) -> std::optional<std::string> {
+  const auto real_base = _real_folder(base);
+  const auto rewritten = _rewritten(text, [&](const std::string& stored) -> std::optional<std::string> {
     const fs::path path = _native(stored);
     // Empty paths and paths already stored as relative stay as stored.
     if (stored.empty() || !path.is_absolute()) return std::nullopt;
-    const fs::path relative = path.lexically_normal().lexically_relative(base);
-    // With folder /p/proj, /p/proj/layers/a.shp becomes layers/a.shp. /p/other/b.shp gives
-    // ../other/b.shp and stays absolute. /p/proj itself gives "." and stays absolute, as does a
-    // path with no relative form, which gives an empty result.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
-    std::string forward = _text(relative);
+    // The names decide first, so a link inside the folder that leads out of it stays relative.
+    // With folder /p/link leading to /p/proj, /p/proj/a.shp passes the second test as a.shp.
+    auto relative = _below(path, base);
+    if (!relative) relative = _really_below(path, real_base);
+    // A layer that lies outside by both tests stays absolute.
+    if (!relative) return std::nullopt;
+    std::string forward = _text(*relative);
 #ifdef _WIN32
     // Forward slashes on every system; elsewhere a backslash is part of a name.
     std::replace(forward.begin(), forward.end(), '\\', '/');
